The thumbnail cache tests check which pictures are made and how many textures are alive, but not what a row is given to draw. A row that shows an empty square, the broken-picture glyph or a picture of the old scale looks the same to them. The tests should tell apart rows that wait for their picture from rows whose picture can't be made. They should also cover a scale change with more rows in view than one frame can serve, where no row may go blank. Otherwise a visible flicker or a lost failure mark could pass unnoticed.

`CachedList` hands the list a `thumbnail` function that returns the result of `row_picture` directly. The harness writes down what goes into the cache, in `made`, and counts the textures that exist, in `live`. The `RowPicture` that comes back, which is what the row actually draws, passes through without being recorded. So a test can say that a picture was made, but not what a row showed in a given frame.

This matters because `RowPicture` has three meanings: a texture, a failure, or neither of the two while the row waits for a later frame. The failure case shows the gap. With `failing = {"pic1"}`, the present check after `settle()` is that `made_count("pic1")` is 1. If the cache remembered the failure but answered with `failed` false and no texture, that count would still be 1, although the row would show an empty square instead of the broken-picture glyph.

The second gap is the scale change. `row_picture` promises that a row past the frame's budget gets the texture it had, and the budget is four pictures a frame. The scale test that ends with `live` equal to 3 has only three rows, so all of them fit into one frame and the fallback to the old texture isn't reached. A cache that answered with nothing for those rows would make part of the list blink whenever the window moves to a monitor of another scale, and that test would still pass.

I record the outcome in the harness, because every lookup of the list already goes through that one function. Two sets of item ids are enough: `waiting` for rows with neither a texture nor a failure, and `broken` for failed ones. `frame()` clears both before it draws, so they always describe the last frame. Sets of ids are better than counters here: a failed check prints the row's name, and a second lookup for the same row within a frame would not distort the result. Reading `cache.entries` instead would be weaker, since it shows what the cache stores and not what it answers.

The new scale test uses thirty items, settles at scale 1 and takes `live` as the number of rows in view. It first asserts that this number is larger than `kRowPicturesPerFrame`, since otherwise the fallback would not be exercised. Then it sets the scale to 2 and draws frame by frame. If nine rows are in view, `made` holds 4, 8 and then 9 entries. After each of these frames both sets must be empty and `live` must still be 9, because a new texture replaces the old one of the same row. Each picture must be made at 72 by 54 pixels, and one more frame must make nothing.

I step through these frames by hand and do not call `settle()` after the change. `settle()` stops as soon as a frame doesn't ask for another one. Whether the list asks for one while a row still shows a texture of the old scale is a separate question that has to be checked in the list view. This test is about what the cache answers, so it shouldn't depend on that. The count per frame relies on the counted textures being made well within the frame's time limit, which the existing check of `kRowPicturesPerFrame` after the first frame relies on as well.

The existing tests gain from the same two sets. After the very first frame of thirty items, four pictures are made and the remaining rows in view must be in `waiting`, while `broken` must be empty, so a row that merely waits is never presented as a failure. In the failure test, `broken` must be exactly `pic1` once the list has settled. It must be empty after `failing` is cleared and the third attempt succeeds.

No present check is loosened, and the lookup still returns the same `RowPicture` to the list, so the drawing under test stays as it is. `<set>` is already in use for `failing`, so no new include is needed.

@@ -164,19 +164,27 @@
     std::vector<std::pair<std::string, PictureSize>> made;  // in order
     std::set<std::string> failing;                          // items whose picture can't be made
     std::chrono::milliseconds make_time{0};
+    // What the last frame's rows were given other than a picture, by item id.
+    std::set<std::string> waiting;  // nothing yet: a later frame makes it
+    std::set<std::string> broken;   // a failure: the broken-picture glyph
 
     CachedList() {
         input.thumbnail = [this](const ClipItem& item, PictureSize pixels) {
-            return row_picture(cache, item, pixels, [this](const ClipItem& i, PictureSize size) {
+            const RowPicture shown = row_picture(cache, item, pixels, [this](const ClipItem& i, PictureSize size) {
                 made.emplace_back(i.id, size);
                 if (make_time.count() > 0) std::this_thread::sleep_for(make_time);
                 if (failing.count(i.id) != 0) return CountedTexture{};
                 return CountedTexture(live, ++serial, size);
             });
+            if (shown.failed) broken.insert(item.id);
+            else if (shown.texture == nullptr) waiting.insert(item.id);
+            return shown;
         };
     }
     // One frame; whether it asked for another.
     bool frame() {
+        waiting.clear();
+        broken.clear();
         (void)take_frame_requests();
         begin_thumbnail_frame(cache);
         gui.frame(state, input);
@@ -244,11 +252,36 @@
     EXPECT_EQ(list.live, 3u) << "the textures of the old scale were given back";
 }
 
+TEST(ThumbnailCache, AScaleChangeLeavesNoRowWithoutAPicture) {
+    CachedList list;
+    list.state.items = picture_items(30);
+    list.settle();
+    const std::size_t in_view = list.live;
+    ASSERT_GT(in_view, kRowPicturesPerFrame) << "one frame would make them all";
+    ASSERT_TRUE(list.waiting.empty());
+    list.made.clear();
+    list.gui.io().DisplayFramebufferScale = ImVec2(2, 2);
+    // The rows past a frame's budget show the texture of the old scale until theirs is made.
+    for (std::size_t done = 0; done < in_view;) {
+        list.frame();
+        done = std::min(done + kRowPicturesPerFrame, in_view);
+        ASSERT_EQ(list.made.size(), done);
+        EXPECT_TRUE(list.waiting.empty()) << *list.waiting.begin() << " went blank after " << done << " pictures";
+        EXPECT_TRUE(list.broken.empty());
+        EXPECT_EQ(list.live, in_view);
+    }
+    for (const auto& [id, size] : list.made) EXPECT_EQ(size, (PictureSize{72, 54})) << id;
+    list.frame();
+    EXPECT_EQ(list.made.size(), in_view) << "a texture of the new scale is kept";
+}
+
 TEST(ThumbnailCache, AFrameMakesOnlyAFewAndAsksForTheNext) {
     CachedList list;
     list.state.items = picture_items(30);
     EXPECT_TRUE(list.frame()) << "rows wait for their pictures: another frame is due";
     EXPECT_EQ(list.made.size(), kRowPicturesPerFrame);
+    EXPECT_FALSE(list.waiting.empty());
+    EXPECT_TRUE(list.broken.empty()) << "a row that waits is not a failed one";
     int frames = 1;
     for (bool more = true; more && frames < 100; ++frames) more = list.frame();
     EXPECT_EQ(frames, static_cast<int>((list.made.size() + kRowPicturesPerFrame - 1) / kRowPicturesPerFrame));
@@ -271,6 +304,7 @@
     list.failing = {"pic1"};
     list.settle();
     EXPECT_EQ(list.made_count("pic1"), 1u);
+    EXPECT_EQ(list.broken, std::set<std::string>{"pic1"}) << "the row still says that its picture can't be shown";
     // Out of view and back.
     list.state.selected = "pic59";
     list.state.scroll_to_selected = true;
@@ -294,6 +328,7 @@
     forget_gone_thumbnails(list.cache, list.state.items);
     list.settle();
     EXPECT_EQ(list.made_count("pic1"), 3u);
+    EXPECT_TRUE(list.broken.empty()) << "the row shows its picture now";
     forget_gone_thumbnails(list.cache, list.state.items);
     list.settle();
     EXPECT_EQ(list.made_count("pic1"), 3u) << "a picture that was made is kept";
